The keyboard tests of the sorting page follow a pupil who puts all the words where they belong. No test has a sorting fail its check and then be done again from the keyboard, which is where a pupil without a mouse could get stuck. Please cover a sorting checked with nothing placed, with one word missing and with one word on a wrong picture: a box opens, the counts start again from zero, and a correct second try passes. Also check that when a second word replaces the picked one, only the second is placed. Existing checks must stay.

The present keyboard walk over the sorting page takes the words in turn, presses Tab until the word has the focus, picks it up with Space, looks for the picture whose `categoryCode()` equals the word's, tabs there and presses Enter. Because the picture is always chosen by matching codes, no word in this walk can land on a wrong picture. The walk ends with `Button2` visible, so it only covers the path on which the check passes.

The need comes from what the check does otherwise. `DragSorting` passes only with exactly the expected number of right drops and no wrong one. On a failure it shows a box, runs the window's failure effects and sets every counter back to 0. A keyboard pupil who meets that box must be able to go back to the words, sort them again and pass, and the walk says nothing about that.

The new test therefore takes two numbers from its data rows: how many words go to their own picture, and how many of the following words go to another one. The rows are 0 and 0, 11 and 0, and 11 and 1. With 12 words on the page, which the test asserts first, these rows stand for an untouched page, a page one word short and a page with a single mistake.

The third row shows the difference best. Under the present loop, the twelfth word goes to the picture with its own code like the others, so the page ends with no wrong drop. In the new test, indexes 0 to 10 go home and index 11 goes to a picture with a different code. `totalDrops` is then 12, the same sum as in a perfect sorting, yet the check must fail because one of those drops is wrong.

The second row guards the other half of the condition. Eleven words are placed correctly and none wrongly, so `totalDrops` is 11 and there is no mistake on the page at all. A check that looked only for wrong drops would let this through. The row with nothing placed is the extreme case of the same rule, and it also proves that the button can be reached by Tab from the first word without any sorting having happened.

After Space on `Button1`, the test expects exactly one box, a total of 0 over all the pictures, and `Button1` still visible. The visibility matters because `Step` promises that a wrong answer leaves the step pending. I do not compare the text of the box: which message this page uses is a separate matter, and this test is about getting past the box from the keyboard.

The second try then places all 12 words on their own pictures and expects a total of 12 before the button is pressed again. That number also pins the reset down a second time. If the counters had survived the failure in the third row, the total would be 24 and the wrong drop would still be there. Finally, `boxes.count()` must still be 1, `Button1` must be hidden and `Button2` visible.

One edge needs care. A modal box takes the activation away from the lesson window, and `press` and `tabTo` send their keys to `QApplication::focusWidget()`, which can be null while no window of the program is active. Platforms probably differ in how quickly they hand the activation back. So before the second try the test activates the window, waits for it with `qWaitForWindowActive` and puts the focus on the first word.

Both tries and the existing walk need the same sequence of Tab, pick up, Tab and place, so I move it into one function, `placeByKeyboard`. `QVERIFY` inside a helper would only return from that helper and let the calling test run on, so the helper has to hand its result back. A plain bool would do that, but it would lose which of the steps failed, something the separate `QVERIFY` lines tell today.

For that reason the function returns a `QString` that describes the problem and is empty when all went well. The caller passes it to `QVERIFY2` together with `isEmpty()`, so a failure names both the step and the word. Every condition of the present loop is kept: the word is reached, it is picked, a picture exists for it, that picture is reached, and the word is no longer picked afterwards. A missing picture is now reported before any key is pressed, which keeps the function from calling `tabTo` with a null target.

Choosing the picture is the other shared piece. `pictureFor` returns the first picture with the word's code or, when `own` is false, the first one with a different code. In the new test the expression `i < right` goes straight in as that argument, so one loop serves all the rows. I considered calling `placePickedWord()` on the picture directly, but that would skip the key handling that a keyboard test is there to exercise.

The mouse test has its own way of finding a wrong picture: it takes `pictures[0]` if its code differs from the word's and `pictures[1]` otherwise, relying on a comment that the codes differ. With `pictureFor` and `own` false the answer is the same. If the first code differs, the first picture is returned, and if it matches, the second one is, given different codes. The added `QVERIFY(other)` turns that assumption into a check, and the comment is no longer needed.

The remaining gap is a change of mind. After picking `words[0]` and then `words[1]`, the present test stops once the first is down and the second is picked. It does not show what gets placed next. I continue by pressing Enter on the picture of `words[1]` and expect one right drop there, a total of 1 over all the pictures and the word put down. The total is the important number, because a first word that was still quietly held would raise it to 2.

The checks to keep an eye on are the three totals in the new test: the sum before the failed check, 0 after it and 12 after the second try. Together with the single box and the two buttons, they describe the whole recovery. Nothing in the program itself has to change for this, since the behaviour is what `Step`, `DragSorting` and `DragWord` already promise. It still has to be checked by a run that the failure effects of this page leave the words reachable, but the promise of a repeatable step makes that likely.

@@ -49,6 +49,36 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// The first picture of the word's own category or, with `own` false, of
+// another one; nullptr if there is none.
+CategoryPicture *pictureFor(const DragWord *word, const QList<CategoryPicture *> &pictures,
+                            bool own = true)
+{
+    for (CategoryPicture *p : pictures)
+        if ((p->categoryCode() == word->categoryCode()) == own)
+            return p;
+    return nullptr;
+}
+
+// Picks `word` up with Space and places it on `picture` with Enter, each
+// reached with Tab. Returns what went wrong; empty if nothing did.
+QString placeByKeyboard(DragWord *word, CategoryPicture *picture)
+{
+    if (!picture)
+        return u"no picture for "_s + word->text();
+    if (!tabTo(word))
+        return u"Tab does not reach "_s + word->text();
+    press(Qt::Key_Space);
+    if (!word->isPicked())
+        return u"not picked up: "_s + word->text();
+    if (!tabTo(picture))
+        return u"Tab does not reach the picture for "_s + word->text();
+    press(Qt::Key_Return);
+    if (word->isPicked())
+        return u"still picked after placing: "_s + word->text();
+    return QString();
+}
+
 int totalDrops(const QList<CategoryPicture *> &pictures)
 {
     int sum = 0;
@@ -82,6 +112,8 @@
     void topicOneByKeyboard();
     void hubLinksByKeyboard();
     void sortingByPickAndPlace();
+    void aFailedSortingIsDoneAgain_data();
+    void aFailedSortingIsDoneAgain();
     void aWordPutDownCountsNothing_data();
     void aWordPutDownCountsNothing();
     void clickPickAndClickPlace();
@@ -195,17 +227,8 @@
     // Each word picked up with Space and placed with Enter on its picture.
     for (QWidget *w : path.first(words.size())) {
         auto *word = static_cast<DragWord *>(w);
-        QVERIFY(tabTo(word));
-        press(Qt::Key_Space);
-        QVERIFY(word->isPicked());
-        CategoryPicture *home = nullptr;
-        for (CategoryPicture *p : pictures)
-            if (p->categoryCode() == word->categoryCode())
-                home = p;
-        QVERIFY(home);
-        QVERIFY(tabTo(home));
-        press(Qt::Key_Return);
-        QVERIFY(!word->isPicked());
+        const QString problem = placeByKeyboard(word, pictureFor(word, pictures));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     int right = 0;
     for (const CategoryPicture *p : pictures) {
@@ -219,6 +242,57 @@
     QVERIFY(tabTo(rest->control("Button1")));
     press(Qt::Key_Space);
     QCOMPARE(boxes.count(), 0);
+    QVERIFY(!rest->control("Button1")->isVisible());
+    QVERIFY(rest->control("Button2")->isVisible());
+}
+
+void AccessibilityTest::aFailedSortingIsDoneAgain_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("nothing placed") << 0 << 0;
+    QTest::newRow("one word not placed") << 11 << 0;
+    QTest::newRow("one word on another picture") << 11 << 1;
+}
+
+// Too few right words or a wrong one: the check opens its box and the counters
+// start again, and a second try by keyboard passes.
+void AccessibilityTest::aFailedSortingIsDoneAgain()
+{
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    lesson::LessonWindow *rest = open(5);
+    QVERIFY(rest);
+    const QList<DragWord *> words = rest->findChildren<DragWord *>();
+    const QList<CategoryPicture *> pictures = rest->findChildren<CategoryPicture *>();
+    QCOMPARE(words.size(), 12);
+    words.first()->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < right + wrong; ++i) {
+        const QString problem =
+                placeByKeyboard(words[i], pictureFor(words[i], pictures, i < right));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(totalDrops(pictures), right + wrong);
+
+    driver::BoxCatcher boxes;
+    QVERIFY(tabTo(rest->control("Button1")));
+    press(Qt::Key_Space);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(totalDrops(pictures), 0);
+    QVERIFY(rest->control("Button1")->isVisible());
+
+    // The box had the keyboard; the second try starts in the window again.
+    rest->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rest));
+    words.first()->setFocus(Qt::TabFocusReason);
+    for (DragWord *word : words) {
+        const QString problem = placeByKeyboard(word, pictureFor(word, pictures));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(totalDrops(pictures), 12);
+    QVERIFY(tabTo(rest->control("Button1")));
+    press(Qt::Key_Space);
+    QCOMPARE(boxes.count(), 1);
     QVERIFY(!rest->control("Button1")->isVisible());
     QVERIFY(rest->control("Button2")->isVisible());
 }
@@ -256,6 +330,15 @@
     press(Qt::Key_Space);
     QVERIFY(!words[0]->isPicked());
     QVERIFY(words[1]->isPicked());
+
+    // Only the second one is placed then.
+    CategoryPicture *home = pictureFor(words[1], pictures);
+    QVERIFY(home);
+    home->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    QCOMPARE(home->rightDrops(), 1);
+    QCOMPARE(totalDrops(pictures), 1);
+    QVERIFY(!words[1]->isPicked());
 }
 
 void AccessibilityTest::clickPickAndClickPlace()
@@ -264,9 +347,8 @@
     QVERIFY(rest);
     DragWord *word = rest->findChildren<DragWord *>().first();
     const QList<CategoryPicture *> pictures = rest->findChildren<CategoryPicture *>();
-    // The pictures' codes differ, so one of the first two is not the word's.
-    CategoryPicture *other =
-            pictures[0]->categoryCode() != word->categoryCode() ? pictures[0] : pictures[1];
+    CategoryPicture *other = pictureFor(word, pictures, false);
+    QVERIFY(other);
     driver::click(word);
     QVERIFY(word->isPicked());
     QCOMPARE(QApplication::focusWidget(), word);
